The only ceiling on the size of a single device bitmap is the built-in kGdiMaxBitmapBytes, just under 2 GiB. Nobody can run the program with a smaller one, whether to suit a machine with little memory or to see how callers cope with a refused bitmap without using a huge picture.

Let the environment variable WIN32GDI_MAX_BITMAP_BYTES lower that ceiling. It takes a decimal byte count, optionally followed by K or M in either case. A bitmap over the limit is refused like any oversized one. Unset, malformed, zero or too-large values leave today's ceiling in force, and changes apply to bitmaps made afterwards.

MakeBitmap computes the row size with DeviceRowBytes, multiplies it by the height through CheckedImageBytes, and gives up when the result is zero. According to the comment there, zero means that the image is empty or passes kGdiMaxBitmapBytes, which is 0x7FFFFFFF. Anything smaller goes straight to std::calloc. The ceiling is therefore a compile-time constant, and the only other refusal on grounds of size is an allocation that fails.

That is awkward in two situations. On a machine with little memory, std::calloc may well succeed for a very large block, because many systems commit the pages only when they are touched, so the null check after it is a weak budget. Someone who wants to see what a caller does when its picture is too big needs a picture of about 2 GiB. The test hook Win32FailGdiCallAfter can fail a chosen call, but it counts calls and knows nothing about size.

An environment variable suits this best. A new function to set the limit would have to be declared in the public header, and every program wanting the option would have to call it. Lowering kGdiMaxBitmapBytes itself would change the result for everybody, and that constant also describes what a 32-bit process could hold. A variable leaves the interface alone and can be set for a single run.

The test belongs in MakeBitmap, next to the existing size check, and not in CreateBitmap. MakeBitmap is where the byte count is known, and its refusal already has a meaning: it returns std::nullopt, and CreateBitmap turns that into 0. Any other creation call that goes through MakeBitmap, as CreateDIBitmap probably does, then obeys the same limit without further work. The comparison comes before std::calloc, so a refused bitmap costs no allocation, and CreateBitmap never reaches the copy from the caller's bits.

The limit may only go down. The header promises that a bitmap whose bytes pass kGdiMaxBitmapBytes fails, and the counts that SetBitmapBits and GetBitmapBits return are LONG values, so a larger ceiling would break both. CheckedImageBytes still runs first and still returns zero above the constant, and I keep that check as it is. I also refuse to parse a value above the constant. To avoid wrapping in the multiplication by 1024 or 1048576, I compare the count with kGdiMaxBitmapBytes divided by the unit before multiplying. With M the largest accepted count is thus 2047, and 2048M counts as too large and leaves the built-in ceiling in force.

For reading the number I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the negative value into a huge unsigned one, whereas std::from_chars for an unsigned type rejects both and reports overflow through its error code. After the digits I allow one K or M in either case, and anything left over makes the text malformed. An empty string has no digits and is malformed too. Zero needs a decision: taken literally it would refuse every bitmap, which is hardly what anyone means, so I treat it like a malformed value. All of these fall back to kGdiMaxBitmapBytes, because a typing mistake in a variable should not stop pictures from appearing.

Take WIN32GDI_MAX_BITMAP_BYTES set to 64K on a 32-bit screen. A bitmap 128 pixels wide has rows of 512 bytes, so at height 128 it needs exactly 65536 bytes, and at height 129 it needs 66048. At present the variable means nothing and both are made as long as memory lasts. With the limit in place the first is still made, because the comparison is strictly greater than, and the second makes CreateBitmap return 0. A monochrome bitmap of 128 by 129 has rows of 16 bytes and needs only 2064, so it is still made.

That last case matters for callers that create a mask and a picture together, since the mask can succeed while the picture is refused. The animation mask builder already tests both handles against zero before going on, so it meets nothing new in kind. The limit applies to each bitmap separately and is not a budget for all live bitmaps. A total would need accounting when bitmaps are deleted, which is a larger job and not needed for either use described above.

I read the variable at each creation and do not keep the first value. Looking up an environment variable is cheap beside allocating and clearing an image, and a test can then set the variable, make a bitmap, unset it and make another within one process. Bitmaps that already exist are untouched, because nothing compares their size with the limit again. GetDIBits probably checks the caller's buffer size against the constant by itself, and I leave that alone, since the option concerns the bitmaps the platform layer allocates.

With the variable unset, the limit equals kGdiMaxBitmapBytes, and a nonzero result of CheckedImageBytes can never exceed that, so the new comparison is always false and the results stay as they are. A test should pin down the 64K boundary from both sides, the K and M suffixes in both cases, and the fallback for an empty string, 0, -1, 64KB and 2048M. It should also confirm that a bitmap made before the limit is lowered can still be read, and it must restore the variable afterwards.

@@ -1,14 +1,57 @@
 // Device-dependent bitmaps: creation, description and their rows as raw bytes.
+//
+// The environment variable WIN32GDI_MAX_BITMAP_BYTES lowers the most bytes a single bitmap may
+// hold, for machines with little memory and for trying out how callers take a refusal. It never
+// raises the limit above kGdiMaxBitmapBytes.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gdi_internal.h"
 
 namespace win32gdi {
 
+static constexpr char kMaxBytesVariable[] = "WIN32GDI_MAX_BITMAP_BYTES";
+
+// Reads a decimal number of bytes, or of KiB or MiB when K or M follows it. Example: 65536 and 64K
+// are the same count. Gives nothing for any other text, for zero and for a count above
+// kGdiMaxBitmapBytes.
+static std::optional<std::uint64_t> ParseByteCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text, end, count);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    const char* rest = number.ptr;
+    std::uint64_t unit = 1;
+    // At the end of the text *rest is the terminating zero, which is neither letter.
+    if (*rest == 'K' || *rest == 'k') {
+        unit = 1024;
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        unit = 1024 * 1024;
+        ++rest;
+    }
+    // Dividing the limit keeps count * unit from wrapping.
+    if (rest != end || count == 0 || count > kGdiMaxBitmapBytes / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 // Only these six depths are accepted; 2, 15 or any other is refused.
 bool IsDeviceDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The most bytes a new bitmap may hold. The variable is read every time, so a change to it applies
+// to the next bitmap; a value that cannot be used leaves kGdiMaxBitmapBytes in force.
+static std::uint64_t BitmapByteLimit() {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (text == nullptr)
+        return kGdiMaxBitmapBytes;
+    return ParseByteCount(text).value_or(kGdiMaxBitmapBytes);
 }
 
 std::optional<Bitmap> MakeBitmap(LONG width, LONG height, int bitsPixel, bool paletteIndexed) {
@@ -18,8 +61,9 @@
     // × 2 = 2 bytes, and height 5 then gives 10 bytes.
     const std::uint64_t rowBytes = DeviceRowBytes(std::uint64_t(width), unsigned(bitsPixel));
     const std::uint64_t bytes = CheckedImageBytes(rowBytes, std::uint64_t(height));
-    // Zero means the image is empty or passes kGdiMaxBitmapBytes.
-    if (bytes == 0)
+    // Zero means the image is empty or passes kGdiMaxBitmapBytes; the limit from the environment
+    // may be lower. A bitmap of exactly the limit is still made.
+    if (bytes == 0 || bytes > BitmapByteLimit())
         return std::nullopt;
     BYTE* bits = static_cast<BYTE*>(std::calloc(1, bytes));
     if (bits == nullptr)
@@ -44,6 +88,7 @@
     // Monochrome bitmaps are never palette-indexed.
     const bool indexed = depth > 1 && depth <= 8 && win32gdi::ScreenHasPalette();
     std::optional<win32gdi::Bitmap> made = win32gdi::MakeBitmap(width, height, depth, indexed);
+    // A bitmap over the size limit ends here too, before its bits are read.
     if (!made)
         return 0;
     if (bits != nullptr)
